When a gain triggers a level-up, the XP bar stalls during the freeze. After play resumes, it climbs towards the previous level's total. It should fill steadily up to full while the game is frozen, then keep showing the XP left over for the new level, so players can trust it.

AddExperience starts LevelUp when totalXP reaches neededXP, and then starts ExpBarAnimation with the raw totalXP as its target. The animation advances percent by Time::deltaTime(), which is scaled time. LevelUp stops the clock, so percent gets its first step and then stands still. The routine still runs every frame, though, and writes the same stale value to xpBar. When ResumeGame ramps the clock back up, the routine carries on towards a target that belongs to the level already finished.

Take a gain of 800 on an empty bar at level 1, at 60 frames per second. The first step brings percent to about 0.05 and the bar to about 40, where it stays for the whole freeze. neededXP then becomes 880 and nothing is left over, yet the routine keeps writing 40 and later climbs to 800. With the new behaviour, percent follows unscaled time while levelUpping is set, so the bar reaches 800 in about a third of a second. The routine ends on its first resume after currentLevel has changed, so it no longer overwrites what LevelUp shows. LevelUp probably puts the leftover XP on the bar itself, and its freeze should last longer than that third of a second; both need checking.

The target also needs a cap at neededXP. With a gain of 5000 on an empty bar, the present interpolation passes 800 at a percent of 0.16, so the bar slams full almost at once. Capped, it stands at 80 when percent is 0.1 and fills evenly. The slider clamps its value anyway, so the end position is the same. Stopping the routine through a stored handle would need a new member in the class, whereas comparing currentLevel with the level at the start needs only a local. I use real time only while levelUpping is set, so an ordinary pause still holds the bar as it does now.

levelUpping stays set until the resume ramp ends, so a gain during the ramp also animates in real time. It starts with the new level and therefore runs to its end. A test should pin that the bar is full before the level changes, and that it equals totalXP once the ramp is over, both for an exact gain and for one with XP left over.

@@ -38,7 +38,9 @@
     // One level-up per gain; a gain worth more waits for the next gain after the ramp.
     if (totalXP >= neededXP && !levelUpping) StartRoutine(LevelUp());
     float from = xpBar ? xpBar->value() : 0.0f;
-    StartRoutine(ExpBarAnimation(0, 3, from, totalXP));
+    // The bar ends at full: a target beyond it would fill the bar in the first few frames.
+    float target = std::min(totalXP, neededXP);
+    StartRoutine(ExpBarAnimation(0, 3, from, target));
 }
 
 platform::Routine LevelSystem::LevelUp() {
@@ -64,11 +66,17 @@
 }
 
 platform::Routine LevelSystem::ExpBarAnimation(float percent, float speed, float currentXP, float targetXP) {
+    const int32_t startLevel = currentLevel;
     while (percent < 1) {
-        percent += Time::deltaTime() * speed;
+        // A level-up stops the clock; real time lets the bar fill up during the freeze.
+        const float dt = levelUpping ? Time::unscaledDeltaTime() : Time::deltaTime();
+        percent += dt * speed;
         float t = std::clamp(percent, 0.0f, 1.0f);
         if (xpBar) xpBar->SetValue(currentXP + (targetXP - currentXP) * t);
         co_await platform::NextFrame{};
+        // The target belongs to the level this began in: after a level-up the bar already
+        // shows what is left over, and writing on would cover it.
+        if (currentLevel != startLevel) co_return;
     }
 }
 
